`Connect` reports "failed to dial" even when the peer has opened a connection to us while our own dial was failing. The relay path has the same gap. In both cases, use the open connection that arrived in the meantime (for a relay, a direct one), so that callers are not told a connected peer is unreachable. If the caller's context has ended, the dial error should still be returned.

In `DoConnect`, a failed result from `dialer.Dial` goes straight back as "failed to dial" around `conn.error()`. `RelayConn` likewise hands `c.error()` straight back, without the "failed to dial" wrapping. Both dials are awaited, so other work on the strand can run in the meantime, and an inbound connection from the same peer may be admitted. This is likely when the peer is behind a NAT: our dial to it times out, but its dial to us goes through. The set then holds a usable connection while the caller receives an error.

I look in `conns` once more after a failed dial, instead of racing the dial against the arrival of a connection. Racing would need a way to wait for a given peer to appear, plus cancelling a dial that might still succeed, and a successful dial needs no change. The cost is that the caller still waits for the dial to fail before the inbound connection is used. In `DoConnect` the connection that is found takes the same route as a dialled one: it is held by `ConnSet::Use`, and `WaitIdentified` runs on it. It must not go through `AddConnection`, because it is already in the set.

The context matters here. If `ctx` itself has ended, the dial error stays the answer, even if a connection is present. In `DoConnect` the dial runs under `limited.first`, so a dial that runs out of time there can fail while `ctx` is still live, and that is the case worth rescuing. For a relay, the connection must also pass the `IsRelayedAddr` check, since a path to a relay through another relay is not what `RelayConn` should hand out. `ConnSet::Find` returns open connections, so after a shutdown the lookup probably finds none and the dial error is returned.

Take a peer whose stored address refuses our dial but which connects to us before that refusal arrives. Today `Connect` returns "failed to dial" with the dial's error. With the lookup it waits for identify on the inbound connection and returns an empty `core::Status`. If the peer never connects, the result is the same error as today. A test should pin down both outcomes, plus a cancelled `ctx` with an inbound connection present, which must still fail. For `RelayConn`, it should check that a relayed connection found after the failure is not returned.

@@ -459,7 +459,12 @@
         if (!IsRelayedAddr(a)) direct.push_back(a);
       c = co_await dialer.Dial(ctx, relay, direct);
     }
-    if (!c) co_return core::Fail(c.error());
+    if (!c) {
+      // The relay may have connected to us while our dial failed.
+      e = conns.Find(relay);
+      if (e && !ctx.Err() && !IsRelayedAddr(e->conn->RemoteAddr())) co_return e->conn;
+      co_return core::Fail(c.error());
+    }
     if (!AddConnection(*c)) co_return core::Fail("host closed");
     co_return *c;
   }
@@ -490,11 +495,17 @@
     core::CancelFunc dcancel = limited.second;
     auto on_close = life.OnDone([dcancel] { dcancel(); });
     auto conn = co_await dialer.Dial(limited.first, info.ID, peers.Addrs(info.ID, core::Clock::now()));
-    if (!conn) co_return core::Fail(core::Error::Wrap("failed to dial", conn.error()));
-    // The host may have closed while the dial finished: it then refused the connection,
-    // and the connect failed.
-    auto entry = AddConnection(*conn);
-    if (!entry) co_return core::Fail(core::Error::Wrap("failed to dial", core::Error("host closed")));
+    std::shared_ptr<ConnSet::Entry> entry;
+    if (conn) {
+      // The host may have closed while the dial finished: it then refused the connection,
+      // and the connect failed.
+      entry = AddConnection(*conn);
+      if (!entry) co_return core::Fail(core::Error::Wrap("failed to dial", core::Error("host closed")));
+    } else {
+      // The peer may have connected to us while our dial failed: that connection serves.
+      if (!ctx.Err()) entry = conns.Find(info.ID);
+      if (!entry) co_return core::Fail(core::Error::Wrap("failed to dial", conn.error()));
+    }
     ConnSet::Use use(entry);
     co_await conns.WaitIdentified(ctx, entry);
     if (!entry->identified && !entry->conn->Closed())
